When a check in the Zel call and step tests fails, the message often gives only "false" or two decimal numbers. It does not say how many scripted stops were left, where the processor stood, or which breakpoints were still planted. Please make the outcome checks of the six-argument call, the two returns of the nested calls, the counted breakpoint's third hit, and the instruction and statement steps report that situation and the target's most recent calls when they fail. What the tests check must stay the same, and passing runs should print nothing new.

These tests script a list of stops, start a call, a run or a step, and then check what is left. Much of the verdict rests on `EXPECT_TRUE(fake.stops.empty())`, on the `out` state and on `handle_at(0xFFFFFFF0)`. When such a check fails, gtest prints the expression and its value, and nothing streams any context after it. A reader learns that the queue is not empty, but not whether one stop or all of them remain, nor where the processor ended up.

The counted breakpoint shows this well. The test queues three stops at 0x8100 and issues one `Dbg_Go`, which should use up all three. Suppose the count were ignored and the first hit were reported. `out` would still be `PS_Breakpoint`, so that check passes, and of the two checks right after this `Dbg_Go` only the emptiness check fails, with an actual value of false and an expected value of true. With the new message the same failure also says "stops left 2" and "pc 0x8100". That points straight at a run that ended on the first hit.

The step tests have a second awkwardness. `state->current_frame->address` is compared with 0x8008, and gtest prints integers in decimal, so a processor that stays at 0x8004 shows up as 32772 against 32776. The message I add prints the program counter, the status register and the point addresses in hexadecimal, the way the tests write them. I leave the compared values as they are, because the comparison itself is correct.

What I want is one description of the situation, built in one place. `standing()` in the fixture returns a string with the program state, the number of active calls, the stops left, the program counter and the status register. After that come one line for each planted point and the last 16 entries of the fake target's call log. The debugger's own records already keep the program state and the active call count, and the fake keeps the rest: `FakeTarget` exposes `stops`, `points`, `pc`, `cpsr` and `log` as public members, and the log holds one line per call in order. Nothing new has to be recorded.

It matters that the description does not disturb what it describes. `standing()` reads members directly and calls nothing through the debugger or the target vector. It therefore consumes no stop, refreshes no register cache and adds no entry to the log it prints. This also makes it safe halfway through the nested-call test, where a second `Dbg_Go` follows the first group of checks.

I considered printing the same text once at tear-down whenever a test has failed. That needs fewer changes, but it describes the end of the test and not the moment of the failure. In the nested test the difference is decisive: after the inner return one call is active and the breakpoint at 0xFFFFFFF0 must still be there, whereas after the outer return both must be gone. A `SCOPED_TRACE` at the top would have the opposite problem, because its text is built when the trace is set and so describes the state before the run. Streaming the text into each check captures the right moment. gtest evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints anything.

The nested calls gain most from the list of points. If the return breakpoint were removed too early, `EXPECT_NE(handle_at(0xFFFFFFF0), 0u)` would report 0 compared with 0. With the new text the remaining points are listed with their handles and addresses, next to the active call count, so one can see whether only this breakpoint is missing or whether others went with it. In the reverse case, a breakpoint left behind after the outer return appears with its address.

In the six-argument call, `checked` guards against expectations inside the hook that never run. If it is false today, the message says just that. If the call failed before it resumed the target, the description would show one stop left, and the log entries would probably show which request was the last one before the call gave up. I attach the text both to the call's result and to `checked`, because either can fail without the other.

There are a few edge cases in the text itself. The log may hold fewer than 16 entries, so the start index is 0 in that case and the unsigned subtraction cannot wrap. With no points planted the loop prints nothing, which is correct. The stream is switched back to decimal before the log entries, so their positions are not printed in hexadecimal. A limit of 16 keeps a failure readable, although a long series of register or memory reads after a stop could still push the resume itself out of view.

No condition changes, so a test that passes now still passes, and I see no separate test to write for the helper. What can be verified is that the file builds with `<sstream>` and `<string>` included. Temporarily changing one expected value should then show a message with the expected stop count and addresses.

@@ -3,6 +3,9 @@
 // abandoned calls, forced returns, and how stops are classified: counts,
 // actions, statement and instruction steps, watchpoints, interrupts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dbg/run/breakpoints.h"
 #include "dbg/run/execution.h"
@@ -67,6 +70,24 @@
         p.kind = BreakPos_Address;
         p.address = a;
         return p;
+    }
+    // Where the debugger and the target stand, for the message of a failed check. It reads the
+    // fake's own records and calls nothing on the target, so it uses up no stop and adds nothing
+    // to the log that it prints.
+    std::string standing() {
+        constexpr size_t calls_shown = 16;
+        std::ostringstream text;
+        text << "\nprogram state " << state->program_state << ", active calls " << state->agent->active_calls
+             << ", stops left " << fake.stops.size();
+        // Addresses in hexadecimal, as the tests write them.
+        text << std::hex << "\npc 0x" << fake.pc << ", cpsr 0x" << fake.cpsr;
+        for (const auto &[h, p] : fake.points)
+            text << "\n" << (p.watch ? "watchpoint" : "breakpoint") << " 0x" << h << " at 0x" << p.address;
+        text << std::dec;
+        const size_t total = fake.log.size();
+        for (size_t i = total > calls_shown ? total - calls_shown : 0; i < total; ++i)
+            text << "\ncall " << i + 1 << " of " << total << ": " << fake.log[i];
+        return text.str();
     }
 };
 
@@ -97,9 +118,9 @@
         f.reg(QEVMode_Current, 0) = 42;
         checked = true;
     }));
-    EXPECT_EQ(Dbg_CallTarget(state, 0x9000, 1, args, 6, 32, 0), PS_CallReturned);
+    EXPECT_EQ(Dbg_CallTarget(state, 0x9000, 1, args, 6, 32, 0), PS_CallReturned) << standing();
     // Without this flag the test could pass although the expectations inside the hook never ran.
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the hook at the return address did not run" << standing();
     EXPECT_EQ(state->agent->call_result[4], 42u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fake.reg(QEVMode_Current, i), 0x1000u + uint32_t(i));
     EXPECT_EQ(fake.reg(QEVMode_Current, 13), 0x7000u);
@@ -138,17 +159,17 @@
     // result.
     fake.stops.push_back(stop_at(0xFFFFFFF0, [](FakeTarget &f) { f.reg(QEVMode_Current, 0) = 7; }));
     ASSERT_EQ(Dbg_Go(state, &out), 0);
-    EXPECT_EQ(out, PS_CallReturned);
+    EXPECT_EQ(out, PS_CallReturned) << standing();
     EXPECT_EQ(state->agent->call_result[4], 7u);
-    EXPECT_EQ(state->agent->active_calls, 1);
+    EXPECT_EQ(state->agent->active_calls, 1) << standing();
     // Both calls return to the same address, so the planted breakpoint has to stay until the outer
     // one is done too.
-    EXPECT_NE(handle_at(0xFFFFFFF0), 0u);
+    EXPECT_NE(handle_at(0xFFFFFFF0), 0u) << standing();
     fake.stops.push_back(stop_at(0xFFFFFFF0));
     ASSERT_EQ(Dbg_Go(state, &out), 0);
-    EXPECT_EQ(out, PS_CallReturned);
-    EXPECT_EQ(state->agent->active_calls, 0);
-    EXPECT_EQ(handle_at(0xFFFFFFF0), 0u);
+    EXPECT_EQ(out, PS_CallReturned) << standing();
+    EXPECT_EQ(state->agent->active_calls, 0) << standing();
+    EXPECT_EQ(handle_at(0xFFFFFFF0), 0u) << standing();
     // The state from before the first call returns only once both calls have finished.
     EXPECT_EQ(fake.pc, 0x8000u);
     EXPECT_EQ(fake.reg(QEVMode_Current, 13), 0x7000u);
@@ -183,8 +204,8 @@
     for (int i = 0; i < 3; ++i) fake.stops.push_back(stop_at(0x8100));
     int out = 0;
     ASSERT_EQ(Dbg_Go(state, &out), 0);
-    EXPECT_EQ(out, PS_Breakpoint);
-    EXPECT_TRUE(fake.stops.empty());  // the third hit stopped
+    EXPECT_EQ(out, PS_Breakpoint) << standing();
+    EXPECT_TRUE(fake.stops.empty()) << standing();  // the third hit stopped
     // An action that answers 0 lets the program go on.
     static int calls;
     // The action is a plain function pointer, so its lambda cannot capture; a static counter is
@@ -211,9 +232,9 @@
     fake.stops.push_back(stop_at(0x8008));
     // One stop is used for each instruction: 0x8000 to 0x8004, then to 0x8008.
     ASSERT_EQ(Dbg_Step(state, 2, Run_Instructions, &out), 0);
-    EXPECT_EQ(out, PS_StepDone);
-    EXPECT_TRUE(fake.stops.empty());
-    EXPECT_EQ(state->current_frame->address, 0x8008u);
+    EXPECT_EQ(out, PS_StepDone) << standing();
+    EXPECT_TRUE(fake.stops.empty()) << standing();
+    EXPECT_EQ(state->current_frame->address, 0x8008u) << standing();
     fake.stops.push_back(stop_with(QEVError_UserInterrupt));
     ASSERT_EQ(Dbg_Go(state, &out), 0);
     EXPECT_EQ(out, PS_Interrupted);
@@ -236,9 +257,9 @@
     fake.stops.push_back(stop_at(0x8004));
     fake.stops.push_back(stop_at(0x8008));
     ASSERT_EQ(Dbg_Step(state, 1, 0, &out), 0);
-    EXPECT_EQ(out, PS_StepDone);
-    EXPECT_TRUE(fake.stops.empty());
-    EXPECT_EQ(state->current_frame->position.line, 2u);
+    EXPECT_EQ(out, PS_StepDone) << standing();
+    EXPECT_TRUE(fake.stops.empty()) << standing();
+    EXPECT_EQ(state->current_frame->position.line, 2u) << standing();
 }
 
 TEST_F(ZelCalls, ForcedReturnGoesToTheReturnSequence) {
